The attribution connector's tests look at single records or at how many connects there are, so a wrong sequence can pass. An event sent twice, an event recorded out of place around a resume, or a connector left unusable once a duplicate has gone would go unnoticed. Please make the tests check the whole recorded sequence, in memory and in the file on disk. Also cover values beyond -1, 0 and 7: another negative number and both ends of the int range. Attribution figures are only as good as these records. All existing checks should stay.

These tests judge the connector by what the attribution stand-in records, but they look at those records through narrow openings. The value test examines one record called `last`, and the start, resume and duplicate tests call `count`, which gives the number of records of one kind. Neither shows the whole sequence, so a mistake that leaves the last record and the number of connects intact passes.

The value test shows this most clearly. Suppose `MethodCustomEvent("Level_up", 7)` recorded its event twice. `last` would still hold the value "7", and the log could still carry a single `Level_up`, because the log line and the record are separate outputs. Today's checks would accept that. Comparing the full sequence means comparing `connect`, `event Level_up=7`, `event Level_up=7` with the expected `connect`, `event Level_up=7`, and that fails.

The set of values is also thin for what the test claims. It has -1, 0 and 7, and the only negative number among them is the one that means no value. A connector that dropped the value for any number below zero would pass all three cases. With -2 as a fourth case the expected text is "-2", so such a connector fails. `TenjinReferrer.h` says that -1 sends an event without a value and names no other number that does, so this expectation follows from the documented behaviour.

I also want both ends of the `int` range, since the service receives decimal text and the conversion should hold across the whole type. The expected strings are written out as "2147483647" and "-2147483648" rather than computed with `std::to_string`. A test that repeats the likely conversion of the code under test would prove less. The input values come from `std::numeric_limits<int>`, which needs the `<limits>` header.

For the sequence I prefer a small helper, `outline`, that turns each record into one short line and returns them all. Adding more calls to `count` is the alternative the file suggests, but counts say nothing about order, and each kind would need its own check. A comparison of two lists of strings catches a missing, an extra and a misplaced record at once, and GoogleTest prints both lists when they differ.

Comparing whole JSON records would be stricter, but it would tie the tests to every field the stand-in stores. A connect record carries a `client` fingerprint, for example, and may hold more than that. `outline` therefore reads only the kind and, for events, the name and the value. If the stand-in later stores another field, these comparisons stay as they are.

An absent value has to stay distinct from an empty one. `outline` appends an equals sign only when the record contains `value`, so an event sent with -1 reads `event Level_up`, while an event carrying an empty string would read `event Level_up=`. The value is read as a string, which matches the present check that compares it with text. A record holding a number instead would make the read throw and the test fail, which is the right outcome.

Order matters most around the pause. I send `Level_up` with 1, pause, send `Rewarded_shown` with -1, and compare before resuming. The expected lines are `connect`, `event Level_up=1` and `event Rewarded_shown`, so an event held back until the resume is caught at that point. After the resume and one more event, the list must end in `connect` and `event Level_up=2`. Counts alone would give two connects for several wrong orders as well.

The resume test itself gains one comparison at its end: exactly two connects and no other record. Its existing checks on connects and activations remain as they are. The new line adds that pausing and resuming record no event of their own.

The duplicate test has a gap of a different sort. It shows that the connect total is 2 after a resume, but not that `TenjinReferrer::instane` is still usable once the copy has been destroyed. The copy runs its own `onDestroy`, and if that cleared the static pointer without checking whose it was, later events through the pointer would hit null. I assert that the pointer still equals `first`, then send an event with the value 3 through it. This has to be `ASSERT_EQ`, because the next line dereferences the pointer.

The file on disk needs its own case, since it is what remains after the game has closed. I send `Level_up` with 7 twice and once with -1, let the game go out of scope, and read the file back. Two identical calls must give two identical lines, so merging equal events would be noticed, and the third line must carry no value. `RecordFile::read` skips lines that do not parse, so a damaged line also shows up here, as a missing entry.

The key test already asserts that there are two records, and its comment says that they are the connect and then the custom event, but only the size and the first record's `client` are checked. One comparison with `outline` makes the comment's claim something the test enforces. The size check stays in front of it, because the following line indexes into `records`.

Nothing in the connector or the stand-in has to change for this, and no present check is removed or weakened. What I rely on is that starting the fixture scene records one connect and nothing else. The key test supports that, since it finds exactly two records after a start and one event. Whether another component of the scene could send an event on resume still has to be checked, though probably none does, as those events follow from play.

@@ -1,9 +1,13 @@
 // The attribution connector with the local attribution stand-in: events with and without a
-// value, a connect per start and resume, one connector for the run, and a key kept out of logs.
+// value, a connect per start and resume, the order they are recorded in, one connector for the
+// run, and a key kept out of logs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/TenjinReferrer.h"
 #include "support/FileBytes.h"
@@ -33,6 +37,24 @@
     // The comparison adds 0 or 1, and a record without a kind reads as empty and is not counted.
     for (const auto& r : records) n += r.value("kind", "") == kind;
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole record in brief, one line each, oldest first: "connect", "event NAME" or
+// "event NAME=VALUE". Comparing it shows a missing, an extra and a misplaced record alike.
+Lines outline(const std::vector<nlohmann::json>& records) {
+    Lines lines;
+    for (const auto& r : records) {
+        std::string line = r.value("kind", "");
+        if (line == "event") {
+            line += " " + r.value("name", "");
+            // Only a value that is there gets the sign, so an empty one would not pass for none.
+            if (r.contains("value")) line += "=" + r.at("value").get<std::string>();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct ValueCase {
@@ -60,14 +82,21 @@
         EXPECT_EQ(last["value"], *GetParam().sent);
     else
         EXPECT_FALSE(last.contains("value"));
+    // The last record alone would not show an event that was sent twice.
+    std::string event = "event Level_up";
+    if (GetParam().sent) event += "=" + *GetParam().sent;
+    EXPECT_EQ(outline(attributionRecords(g)), (Lines{"connect", event}));
     // Equality, not a search: the name is logged alone, without the value, and nothing else is
     // logged with it.
     EXPECT_EQ(g.run("log"), "ok Level_up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CustomEvent,
+                         // MinusTwo: only -1 means "no value", not every negative number.
                          ::testing::Values(ValueCase{"MinusOne", -1, std::nullopt}, ValueCase{"Zero", 0, "0"},
-                                           ValueCase{"Seven", 7, "7"}),
+                                           ValueCase{"Seven", 7, "7"}, ValueCase{"MinusTwo", -2, "-2"},
+                                           ValueCase{"Largest", std::numeric_limits<int>::max(), "2147483647"},
+                                           ValueCase{"Smallest", std::numeric_limits<int>::min(), "-2147483648"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TenjinReferrer, ConnectsAtSceneStartAndOncePerResume) {
@@ -85,6 +114,38 @@
     g.run("resume");
     EXPECT_EQ(count(attributionRecords(g), "connect"), 2);
     EXPECT_EQ(count(social.records().records(), "activate"), activations + 1);
+    // Pausing and resuming record no event of their own.
+    EXPECT_EQ(outline(attributionRecords(g)), (Lines{"connect", "connect"}));
+}
+
+TEST(TenjinReferrer, EventsKeepTheirPlaceAmongTheConnects) {
+    FixtureGame g(scene());
+    g.start();
+    TenjinReferrer& connector = *TenjinReferrer::instane;
+    connector.MethodCustomEvent("Level_up", 1);
+    g.run("pause");
+    connector.MethodCustomEvent("Rewarded_shown", -1);
+    // Looked at before the resume: an event sent in the background does not wait for it.
+    EXPECT_EQ(outline(attributionRecords(g)), (Lines{"connect", "event Level_up=1", "event Rewarded_shown"}));
+    g.run("resume");
+    connector.MethodCustomEvent("Level_up", 2);
+    EXPECT_EQ(outline(attributionRecords(g)),
+              (Lines{"connect", "event Level_up=1", "event Rewarded_shown", "connect", "event Level_up=2"}));
+}
+
+TEST(TenjinReferrer, RepeatedEventsAreEachWrittenToTheFile) {
+    TempFolder data;
+    {
+        FixtureGame g(scene(data.path()));
+        g.start();
+        TenjinReferrer& connector = *TenjinReferrer::instane;
+        connector.MethodCustomEvent("Level_up", 7);
+        connector.MethodCustomEvent("Level_up", 7);
+        connector.MethodCustomEvent("Level_up", -1);
+    }
+    // Read once the game is gone: what counts is what the run leaves behind.
+    auto records = RecordFile::read(data.path() / "sdk" / "attribution-events.jsonl");
+    EXPECT_EQ(outline(records), (Lines{"connect", "event Level_up=7", "event Level_up=7", "event Level_up"}));
 }
 
 TEST(TenjinReferrer, SecondConnectorDestroysItself) {
@@ -103,6 +164,10 @@
     // One connect from the start and one from the resume; a surviving copy would have added a
     // third.
     EXPECT_EQ(count(attributionRecords(g), "connect"), 2) << "the copy never connected";
+    // The copy's end must not take the static pointer with it: events still go through the first.
+    ASSERT_EQ(TenjinReferrer::instane, first);
+    TenjinReferrer::instane->MethodCustomEvent("Level_up", 3);
+    EXPECT_EQ(outline(attributionRecords(g)), (Lines{"connect", "connect", "event Level_up=3"}));
 }
 
 TEST(TenjinReferrer, KeyFromTheDataFolderOverridesTheScenesAndNeitherIsWrittenDown) {
@@ -128,6 +193,7 @@
     // The connect at start, then the custom event. The first record identifies the key by
     // fingerprint, which shows which key was used without containing it.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(outline(records), (Lines{"connect", "event Rewarded_shown"}));
     EXPECT_EQ(records[0]["client"], StandinAttribution::fingerprint("INSTALLKEY000000000000000000000X"));
 }
 
